Validation of the item property registry can come back clean for a registry that collection then refuses. It misses keys with the wrong family prefix, param models without a table, and properties whose subtype model has no table_resref. In owned tables it misses output names that are not plain file names, column names that are not strings, and rows that cannot be made canonical. Owned tables on rows repeating a subtype key are not checked either. Validation should report these as errors against the right file, so authors see them together instead of one per failed build. What collection accepts and its messages must stay as they are.

Validation and collection are supposed to agree on what a sound registry is. Collection stops at its first error, so validation is the place where an author should learn about all the problems at once. At present it looks at less than collection does, and a clean report therefore does not mean that the registry compiles.

The clearest gap is inside owned tables. collectItempropsAuxiliaryDatasets refuses a column that is not a string, a row that is not an object, and any row that canonicalizeBaseRow rejects. It also refuses an output that is not a plain file name. The validation loops hand a model to validateOwnedRegistryTable and do nothing more with its table. As far as I know, that function goes no deeper than the resref, the output collision, and whether columns and rows are lists.

Take a cost model cost_models:bonus that owns a table with the columns ["Name", "Cost"] and the rows [{"Name": "a"}, {"Nmae": "b"}]. Today validation has no finding for the misspelt member, while collection fails with unknown column "Nmae", and that message names neither the model nor the row. Afterwards validation reports cost_models:bonus: owned table row 1: unknown column "Nmae" against cost_models.json. The row number counts from zero, as it does in collection's own message about a row that is not an object.

The second gap is the keys. Collection assigns ids through assignRegistryIDs, which requires the family prefix on each key. The validation loops only test that a key is not empty and not repeated. A cost model keyed cost:bonus passes today, and a property that refers to cost:bonus passes too, because the reference is only looked up in the gathered keys. With the change, the model gets the finding registry key "cost:bonus" must use prefix "cost_models:".

The third gap concerns two members that collection needs and validation does not ask for. Every param model must have a table object, owned or not, because the param index takes its TableResRef from there. A subtype model that a property refers to must have a table_resref. The present subtype check asks only whether subtypeResrefs contains the key, so an entry with an empty resref satisfies it.

The last gap is the subtype loop. It validates a table only when try_emplace reports a fresh key. A second row with the same key and the same table_resref in another letter case is accepted, and its owned table is then never examined. collectItempropsAuxiliaryDatasets walks every model row and does not care whether a key has been seen, so a broken table on that second row still stops the build. I therefore run the table checks for every subtype row and keep the duplicate finding exactly where it applies now.

The simplest way to close the table gap would be to call collectItempropsAuxiliaryDatasets from validation and report its error. I reject that because the function returns on the first problem, so an author with five bad rows would need five runs. Validation has to walk the rows itself and continue after each finding.

Walking the rows twice in two styles carries the opposite risk, namely that the two sides drift apart again. So the parts with a decision in them are shared. ownedTableColumns turns the authored list into names or an error, and ownedTableContext builds the nativeDataset that canonicalizeBaseRow receives. The context matters because it carries the dataset name and the text spec, and canonicalizeBaseRow probably uses both to decide which fields are allowed. A context built separately in validation could accept a field that collection refuses.

The new row walk needs the family name for that context. validateOwnedRegistryTable has no such parameter, and its declaration lives in a header that other code uses, so I leave it alone. The additional checks go into a file-local function, reportUncollectableTable, which both loops call right after the existing one. For the same reason the tuple in the model loop gains the family, which also supplies the key prefix once a colon is appended.

The order of checks inside reportUncollectableTable is chosen to avoid noise. A table without a resref is skipped, because validateOwnedRegistryTable already reports it and the derived output name would be just ".2da". Columns or rows that are not lists are skipped for the same reason. When a column name is not a string, the rows are not examined, since each one would be compared with an incomplete column list. For the columns ["Name", 5] the result is one finding, owned table columns must be strings, and not a series of unknown columns.

For keys I call registryRowKey, which registry_datasets.hpp describes as a step of assignRegistryIDs with the same errors. That is better than a starts_with test of my own, because the rule and the wording then come from one place. The rows with an empty key have already been reported and skipped at that point, so they do not get a second message. Subtype keys get no prefix check, since they take no part in id assignment.

The missing table_resref is reported on the property that refers to the model and not on the model itself. Collection only fails when a property uses such a model, so an unused one should not become an error here. The message has the collector's wording, with the property key first and the model key after it. An unknown reference keeps its present text, and the two cases exclude each other.

Collection itself should behave as before. The column error has the same text and still comes before the check on rows, the context has the same name and spec, and names remains a plain vector that the later code can move from. What callers will notice is confined to validation: registries that used to pass may now show errors, and a repeated subtype row with a faulty table produces findings of its own. Those registries already fail to compile, apart from a repeated subtype row whose owned table merely lacks a resref or shares its output with another key.

Tests should pin down one finding per gap, with its path: a wrong prefix on a cost model, a param model and a property, a param model without a table, and a used subtype model without table_resref next to an unused one that stays silent. For owned tables, one fixture with two bad rows should give two findings, which proves that the walk continues, and another should put the bad row on the second of two subtype rows that differ only in letter case. A sound registry must still produce an empty report. It is also worth collecting each faulty fixture, to show that both sides refuse it.

@@ -119,6 +119,29 @@
   return key;
 }
 
+// What canonicalizeBaseRow is told about the owned table of the model `key`. Collection and
+// validation both take it from here, so that they accept the same fields.
+nativeDataset ownedTableContext(std::string_view key, std::string_view family) {
+  nativeDataset context;
+  context.Name = base::Sprintf("%s/%s", family, modelName(key, family));
+  // Owned tables of any family use the spec of the itemprops dataset; the context's name tells
+  // them apart.
+  context.Spec = specForDataset("itemprops");
+  return context;
+}
+
+// The column names of the owned table of the model `key`. They keep their authored order, which
+// becomes the column order of the dataset.
+base::Result<std::vector<std::string>> ownedTableColumns(const std::string& key, const Value::List& columns) {
+  std::vector<std::string> names;
+  names.reserve(columns.size());
+  for (const Value& c : columns) {
+    if (!c.isString()) return base::Fail(base::Errorf("%s: owned table columns must be strings", key));
+    names.push_back(c.str());
+  }
+  return names;
+}
+
 // A row's id as the assignment gave it.
 struct keyedRow {
   // Points into the registry's own vector, so that vector must neither change nor go away while
@@ -367,23 +390,16 @@
     const Value* columns = findMember(*table, "columns");
     if (columns == nullptr || !columns->isList())
       return base::Fail(base::Errorf("%s: owned table is missing columns", key));
-    std::vector<std::string> names;
-    // The names keep their authored order, which becomes the column order of the dataset.
-    for (const Value& c : columns->list()) {
-      if (!c.isString()) return base::Fail(base::Errorf("%s: owned table columns must be strings", key));
-      names.push_back(c.str());
-    }
+    auto authored = ownedTableColumns(key, columns->list());
+    if (!authored) return base::Fail(authored.error());
+    std::vector<std::string> names = std::move(*authored);
     const Value* rows = findMember(*table, "rows");
     if (rows == nullptr || !rows->isList())
       return base::Fail(base::Errorf("%s: owned table rows must be an array", key));
     // A view into key, which therefore has to stay unmoved until the dataset name is built at the
     // end of the loop body.
     std::string_view name = modelName(key, family);
-    nativeDataset context;
-    context.Name = base::Sprintf("%s/%s", family, name);
-    // Owned tables of any family use the spec of the itemprops dataset; the context's name tells
-    // them apart.
-    context.Spec = specForDataset("itemprops");
+    const nativeDataset context = ownedTableContext(key, family);
     std::vector<Value::Object> canonical;
     canonical.reserve(rows->list().size());
     for (size_t i = 0; i < rows->list().size(); ++i) {
@@ -459,6 +475,42 @@
 
 namespace {
 
+// Reports what collectItempropsAuxiliaryDatasets would refuse in the owned table of `model`, beyond
+// the checks of validateOwnedRegistryTable. Unlike collection it goes on after a bad row, so one
+// run shows them all.
+void reportUncollectableTable(const std::string& modelsPath, const std::string& key, std::string_view family,
+                              const Value::Object& model, ValidationReport& report) {
+  const Value::Object* table = ownedTable(model);
+  // A missing resref, like columns or rows that are not lists, has its finding from
+  // validateOwnedRegistryTable already.
+  if (table == nullptr || stringField(*table, "resref").empty()) return;
+  if (std::string output = ownedTableOutput(*table); !isPlainOutputName(output)) {
+    report.Add(kSeverityError, modelsPath, base::Sprintf("%s: output %q must be a plain file name", key, output));
+  }
+  const Value* columns = findMember(*table, "columns");
+  if (columns == nullptr || !columns->isList()) return;
+  auto names = ownedTableColumns(key, columns->list());
+  if (!names) {
+    // Without the full column list the rows would only give misleading findings.
+    report.Add(kSeverityError, modelsPath, names.error().text());
+    return;
+  }
+  const Value* rows = findMember(*table, "rows");
+  if (rows == nullptr || !rows->isList()) return;
+  const nativeDataset context = ownedTableContext(key, family);
+  for (size_t i = 0; i < rows->list().size(); ++i) {
+    const Value& row = rows->list()[i];
+    if (!row.isObject()) {
+      report.Add(kSeverityError, modelsPath, base::Sprintf("%s: owned table row %d must be an object", key, i));
+      continue;
+    }
+    if (auto c = canonicalizeBaseRow(*names, row.object(), static_cast<int64_t>(i), context); !c) {
+      report.Add(kSeverityError, modelsPath,
+                 base::Sprintf("%s: owned table row %d: %s", key, i, c.error().text()));
+    }
+  }
+}
+
 // Claims the lower-cased `label` for `key`; the finding when another key
 // holds it.
 void claimLabel(std::map<std::string, std::string>& claims, const std::string& label, const std::string& key,
@@ -521,9 +573,11 @@
 
   // Cost and parameter models: keys once each, owned tables sound.
   std::set<std::string> costKeys, paramKeys;
-  const std::tuple<const std::vector<Value::Object>*, std::string_view, const std::string*, std::set<std::string>*>
-      families[] = {{&r.CostModels, "cost", &costPath, &costKeys}, {&r.ParamModels, "param", &paramPath, &paramKeys}};
-  for (const auto& [models, what, path, known] : families) {
+  const std::tuple<const std::vector<Value::Object>*, std::string_view, std::string_view, const std::string*,
+                   std::set<std::string>*>
+      families[] = {{&r.CostModels, "cost", kCostFamily, &costPath, &costKeys},
+                    {&r.ParamModels, "param", kParamFamily, &paramPath, &paramKeys}};
+  for (const auto& [models, what, family, path, known] : families) {
     for (const Value::Object& model : *models) {
       std::string key = stringField(model, "key");
       if (key.empty()) {
@@ -535,7 +589,18 @@
       if (!known->insert(key).second) {
         report.Add(kSeverityError, *path, base::Sprintf("duplicate %s model key %q", what, key));
       }
+      // The id assignment of collection puts the same demand on the key.
+      if (auto checked = registryRowKey(model, std::string(family) + ":"); !checked) {
+        report.Add(kSeverityError, *path, checked.error().text());
+      }
+      // The param index takes its TableResRef from the table, so a param model needs one even when
+      // the registry does not own it.
+      const Value* table = findMember(model, "table");
+      if (family == kParamFamily && (table == nullptr || !table->isObject())) {
+        report.Add(kSeverityError, *path, base::Sprintf("%s: param model missing table", key));
+      }
       validateOwnedRegistryTable(*path, key, model, claimedOutputs, report);
+      reportUncollectableTable(*path, key, family, model, report);
     }
   }
 
@@ -548,14 +613,15 @@
       continue;
     }
     std::string resref = stringField(model, "table_resref");
-    // Only the first row of a key has its table validated. After "IPRP_A", a second row with
-    // "iprp_a" passes, while one with "iprp_b" is reported.
+    // After "IPRP_A", a second row with "iprp_a" is accepted, while one with "iprp_b" is reported.
     auto [it, fresh] = subtypeResrefs.try_emplace(key, resref);
-    if (fresh) {
-      validateOwnedRegistryTable(subtypePath, key, model, claimedOutputs, report);
-    } else if (!base::EqualFold(it->second, resref)) {
+    if (!fresh && !base::EqualFold(it->second, resref)) {
       report.Add(kSeverityError, subtypePath, base::Sprintf("duplicate subtype model key %q", key));
     }
+    // Collection builds the owned table of every row, so a row that repeats a key has its table
+    // checked like any other.
+    validateOwnedRegistryTable(subtypePath, key, model, claimedOutputs, report);
+    reportUncollectableTable(subtypePath, key, kSubtypeFamily, model, report);
   }
 
   std::set<std::string> propKeys;
@@ -569,6 +635,10 @@
     if (!propKeys.insert(key).second) {
       report.Add(kSeverityError, propPath, base::Sprintf("duplicate property key %q", key));
     }
+    // As for the models, the id assignment refuses a key without the prefix.
+    if (auto checked = registryRowKey(prop, kPropertyPrefix); !checked) {
+      report.Add(kSeverityError, propPath, checked.error().text());
+    }
     // Empty labels are kept out of the claims, or two unlabelled properties would also be reported
     // as colliding. When set_label is empty too, the fallback makes the set label check below
     // report the same row again.
@@ -587,8 +657,15 @@
     if (auto groups = canonicalAvailability(prop); !groups) {
       report.Add(kSeverityError, propPath, base::Sprintf("%s: %s", key, groups.error().text()));
     }
-    if (registryRef ref = refField(findMember(prop, "subtype")); ref.Present && !subtypeResrefs.contains(ref.Text)) {
-      report.Add(kSeverityError, propPath, base::Sprintf("%s: unknown subtype ref %s", key, ref.Text));
+    if (registryRef ref = refField(findMember(prop, "subtype")); ref.Present) {
+      auto model = subtypeResrefs.find(ref.Text);
+      if (model == subtypeResrefs.end()) {
+        report.Add(kSeverityError, propPath, base::Sprintf("%s: unknown subtype ref %s", key, ref.Text));
+      } else if (model->second.empty()) {
+        // Reported for the property, because a model that no property uses may lack the member.
+        report.Add(kSeverityError, propPath,
+                   base::Sprintf("%s: subtype model %s is missing table_resref", key, ref.Text));
+      }
     }
     // A cost that is not an object is ignored, as it is in addPropertyRows.
     if (const Value* cost = findMember(prop, "cost"); cost != nullptr && cost->isObject()) {
